Some checks on the codec script's decoded lines pass on output that proves nothing. For grey, colour and normal streams, a line that repeats a cell is accepted as long as its value fits the cell it names. A cell line with a missing or unreadable number is compared as if the number were 0, so it passes wherever zero is expected, for example at a distance stored as a negative value. Such lines should fail the round-trip tests and show the offending line, because the script is the independent witness for the stored formats.

The script comparisons exist to catch an error that writers and readers share, so they are only worth as much as the strictness with which the script's output is read. That reading is lenient in two ways at present. It trusts the row and column that a line names, and it does not notice when a number on the line cannot be extracted.

The first weakness lies in the colour and normal loops. Each line is parsed, skipped when its tag is not "c" or "n", and then compared with testsupport::sceneColor(row, col) or testsupport::sceneNormal(row, col). The row and column come from the same line as the value, so the check only says that the line agrees with itself. It does not say that this cell is due at this point of the output. A count of lines cannot close that gap, because a repeated cell makes up for a missing one.

Take a rectangle that starts at row 0 and column 0 and has several rows. Suppose the script prints the correct colour of cell (0, 0) on its first two "c" lines. Today both lines are compared with sceneColor(0, 0) and both pass. With the new check the first line is expected at (0, 0) and the second at (1, 0), so the second line fails and is printed with the failure.

The second weakness is the distance text. Both distance loops call std::strtod with nullptr as the end pointer, which throws away the information about how much text was consumed. An empty or unreadable text therefore becomes 0.0. That is a legitimate distance here: a stored value of zero or less reads as 0.0. For the value -5, a line that lacks its distance gives 0.0 from strtod, the reader also gives 0.0, and the comparison passes. Under the new lines readMetres returns false for the empty text, and the check on that line fails.

The integer fields have the same problem. A line "c 2 0 12 34 56" lacks its last number, so cf keeps its initial 0. If the reader delivers the colour (12, 34, 56, 0) at that cell, the present comparison is satisfied. Checking in.fail() after the extraction rejects the line, whatever value the reader has.

For the place I add cellAt, which maps a position in the output to a row and a column, column by column and from top to bottom within a column. That is the documented cell order of the distance readers, and the colour and normal readers follow it too. The alternative is a set of cells already seen, together with a bounds check. It would catch repetitions as well, but it needs a container beside each counter and would accept a shuffled output. The position is already there as the counter cells, so computing the expected cell is both shorter and stricter. It does assume that the script prints normals in stream order, as the distance comparison already requires for distances; I take that to be so, because the script probably walks the cells of every stream kind in the same way.

In the distance loop over the written stream I do not add this check. There the reader moves on by one cell per "d" line, and its getLastRow and getLastCol are compared with the script's row and column, so a repeated cell already fails. Only the text of the distance needs attention in that loop. In the test of the read-only codings I do add the place, for distances and for colours. The values go in as a plain list there, and it is worth stating where the value at index i belongs, independently of both decoders.

The position of the in.fail() check matters. In the colour loop, a header line such as "value ColorDataFormat 1" fails to extract into row, and that is normal. The check must therefore come after the tag filter, where only genuine cell lines arrive. The same holds in the normal loop, where a "value" line already has its own failure message and should not produce a second one. In the distance loops no separate check is needed: if row or column cannot be read, the stream is in a failed state, metres stays empty, and readMetres rejects it.

readMetres demands that the whole text is a number, so "16.383x" is refused as well as "none". It still uses strtod, because the comparisons with the reader are exact, and I do not want a different conversion to change the double on the script's side. It returns a bool instead of raising the failure itself. That way each call site can attach its own line to the message, and the function can be tested with bad text without provoking a failure on purpose.

I use EXPECT rather than ASSERT for the new checks, like the comparisons around them. In the loops with a reader, next() is still called once for each line after a bad one, so a single damaged line does not shift the comparisons that follow. The colour loop of the read-only codings changes from iterating over the lines to iterating over an index, since it now needs the position. The line itself stays available under the name line for the messages.

Because the other checks now rest on these two functions, they deserve a small test of their own. A rectangle with left 2, top 1, right 4 and bottom 4 is useful, since its origin is not zero and its number of rows differs from its number of columns. Position 2 must give row 3 in column 2, and position 3 must give row 1 in column 3, so exchanged axes or a forgotten offset show up at once. For the text, "16.383" and "0.0" must be accepted with their values, while the empty text, "none" and "16.383x" must be refused.

The existing comparisons all remain, including the casts to unsigned char and int16_t. A script that decodes correctly prints each cell once with all its numbers, so the tests should pass as before. The only new include is utility, for std::pair and std::make_pair.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace Tz {
 namespace {
@@ -137,6 +138,41 @@
     return a.str();
 }
 
+// The row and column of the cell that a decode output has to name at position i. The streams hold
+// a rectangle column by column, each column from top to bottom.
+std::pair<int, int> cellAt(const CRect& r, int i)
+{
+    const int rows = static_cast<int>(r.bottom - r.top);
+    return {static_cast<int>(r.top) + i % rows, static_cast<int>(r.left) + i / rows};
+}
+
+// Reads the distance text of a d line; false when the text as a whole is not a number. strtod
+// alone would give 0.0 for such text, which is also the distance of a value of zero or less.
+bool readMetres(const std::string& text, double& metres)
+{
+    char* end = nullptr;
+    metres = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The checks of the script's lines rest on the two functions above.
+TEST(StreamRoundTrip, DecodedLineHelpers)
+{
+    // Columns 2 and 3, rows 1 to 3: neither the origin nor a square shape hides a mistake.
+    const CRect r(2, 1, 4, 4);
+    EXPECT_EQ(cellAt(r, 0), std::make_pair(1, 2));
+    EXPECT_EQ(cellAt(r, 2), std::make_pair(3, 2));
+    EXPECT_EQ(cellAt(r, 3), std::make_pair(1, 3));
+    EXPECT_EQ(cellAt(r, 5), std::make_pair(3, 3));
+    double metres = -1.0;
+    EXPECT_TRUE(readMetres("16.383", metres));
+    EXPECT_EQ(metres, 16.383);
+    EXPECT_TRUE(readMetres("0.0", metres));
+    EXPECT_EQ(metres, 0.0);
+    for (const char* text : {"", "none", "16.383x"})
+        EXPECT_FALSE(readMetres(text, metres)) << text;
+}
+
 // An error shared by the writers and readers of this code would cancel out in the round trip
 // above; a separate decoder reveals it. Each block requires exit code 0, compares line by line and
 // then counts the cells.
@@ -168,10 +204,13 @@
             int row = 0, col = 0;
             std::string metres;
             in >> row >> col >> metres;
+            // An unreadable row or column leaves metres empty, so this covers the whole line.
+            double scripted = 0.0;
+            EXPECT_TRUE(readMetres(metres, scripted)) << line;
             // next must come first: getLastRow and getLastCol tell the cell of the value it has
             // just returned. The reader advances once per d line, so both sides must use the same
             // cell order.
-            EXPECT_EQ(reader->next(), std::strtod(metres.c_str(), nullptr)) << line;
+            EXPECT_EQ(reader->next(), scripted) << line;
             EXPECT_EQ(reader->getLastRow(), row);
             EXPECT_EQ(reader->getLastCol(), col);
             ++cells;
@@ -193,6 +232,10 @@
             // numbers are useless, but tag is already set, so the line is skipped here.
             if (tag != "c")
                 continue;
+            // The colour is compared at the cell the line names, so that cell must be the one due
+            // here; otherwise a repeated cell could stand in for a missing one.
+            EXPECT_FALSE(in.fail()) << line;
+            EXPECT_EQ(std::make_pair(row, col), cellAt(h.rect, cells)) << line;
             EXPECT_EQ(Kr_1_1::Color4d<unsigned char>(static_cast<unsigned char>(cr), static_cast<unsigned char>(cg),
                                                      static_cast<unsigned char>(cb), static_cast<unsigned char>(cf)),
                       testsupport::sceneColor(row, col))
@@ -214,6 +257,9 @@
                 ADD_FAILURE() << "normal streams carry no value: " << line;
             if (tag != "n")
                 continue;
+            // As for the colours: a complete line, and the cell that is due here.
+            EXPECT_FALSE(in.fail()) << line;
+            EXPECT_EQ(std::make_pair(row, col), cellAt(h.rect, cells)) << line;
             // The cast brings both ways of printing a 16-bit number together: 65535 and -1 each
             // become -1.
             EXPECT_EQ(static_cast<int16_t>(v), testsupport::sceneNormal(row, col));
@@ -285,7 +331,11 @@
             std::string tag, metres;
             int row = 0, col = 0;
             in >> tag >> row >> col >> metres;
-            EXPECT_EQ(d, std::strtod(metres.c_str(), nullptr)) << s.cells[i];
+            // The values were given in stream order, so the index tells the cell of each.
+            EXPECT_EQ(std::make_pair(row, col), cellAt(rect, static_cast<int>(i))) << s.cells[i];
+            double scripted = 0.0;
+            EXPECT_TRUE(readMetres(metres, scripted)) << s.cells[i];
+            EXPECT_EQ(d, scripted) << s.cells[i];
             // Values of zero or less read as distance 0: 16383 gives 16.383 and -5 gives 0.0. The
             // value after a negative one is checked too: 100000 follows -5 and must give 100.0.
             EXPECT_EQ(d, values[i] > 0 ? values[i] / 1000.0 : 0.0) << i;
@@ -304,11 +354,15 @@
     auto reader = scan->extractColorReader(is, &r);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(dynamic_cast<GreyReflReader*>(reader.get()));
-    for (const std::string& line : s.cells) {
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+        const std::string& line = s.cells[i];
         std::istringstream in(line);
         std::string tag;
         int row = 0, col = 0, cr = 0, cg = 0, cb = 0, cf = 0;
         in >> tag >> row >> col >> cr >> cg >> cb >> cf;
+        // A missing number would stay 0 and could pass for a component that is 0.
+        EXPECT_FALSE(in.fail()) << line;
+        EXPECT_EQ(std::make_pair(row, col), cellAt(rect, static_cast<int>(i))) << line;
         const auto* c = reader->next();
         EXPECT_EQ(*c, Kr_1_1::Color4d<unsigned char>(static_cast<unsigned char>(cr), static_cast<unsigned char>(cg),
                                                      static_cast<unsigned char>(cb), static_cast<unsigned char>(cf)))
